Several layer shader tests accept behaviour they are meant to rule out. Blends are checked only at one half, zero or full opacity, so a wrong partial weight can pass. Render counts are read only after three FreeRender calls, so an early release goes unnoticed. The effect layer's refusal is tried only with a shader the layer shader does not own, and the clone is sampled while the original is still alive. Make these cases fail when the behaviour is wrong, and make the sampling helper stop after a failed preparation and confirm that its own preparation is closed.

These tests assert true things, but some of their inputs give the same answer for correct and incorrect implementations. That is a bug in the test logic, because a green run promises more than it proves. I want to keep the existing assertions and add inputs for which the right and wrong answers differ.

The clearest example is opacity. The folder case checks its result with the folder at one half, and its comment spells out 0.5 * 0.2 + 0.5 * 0.9 = 0.55. One half is the value at which the weight of the folder and the weight of the colour below it are equal. If the folder branch swapped the two weights, the sum would still be 0.55 and the test would pass.

At one quarter the two readings separate. The content of the folder is (0.9, 0.8, 0.7) and the colour below is (0.2, 0.4, 0.6), so the correct blend is (0.375, 0.5, 0.625). Swapped weights would give 0.725 for x, which is far outside the 1e-12 tolerance. I also sample the folder at zero opacity, where the result has to be exactly the colour below.

The plain layer case has a narrower gap. Red at full opacity already rules out a swapped blend, because that blend would return black there. What remains untested is whether the opacity value is really used: an implementation that mixed evenly at any partial opacity would still give (0.5, 0.0, 0.5). Setting the blue layer to 0.25 has to give (0.75, 0.0, 0.25). All these numbers are exact in binary floating point, so EXPECT_EQ is still appropriate.

The effect layer is sampled at full and at zero opacity, and nothing is checked between them. An implementation that treated the opacity of an effect as an on/off switch would pass both. With brightness and contrast active, the effect turns (0.2, 0.4, 0.6) into (0.0, 0.4, 0.8), so a quarter of the way is (0.15, 0.4, 0.65). I use EXPECT_NEAR here, as the neighbouring checks do, because these decimals are not exact.

The render count case calls FreeRender three times in a row and only then reads the counts. A FreeRender that dropped everything at the first call would pass, since both counts end at zero anyway. During a real render, that would take the shown shader away from a preparation that is still open. The API says that preparation is counted and that one InitRender needs one FreeRender, so the intermediate states are part of the contract.

I therefore read the counts after each release. After the first FreeRender both counts have to be 1, after the second both have to be 0, and after the surplus third both have to stay at 0. The early-release implementation would report 0 where 1 is expected. I also sample before and after the first release and expect white both times, because a correct count is of little use if the prepared data behind it is gone.

SampleOnce cannot serve for those two samples, because it runs its own InitRender and FreeRender. The sampling part has to be usable alone, so I move the ChannelData set-up and the Sample call into a small helper, SamplePrepared, which SampleOnce then uses too. Repeating the sample position inside the render test would also work, but it would leave two copies to keep in step.

SampleOnce has a weakness of its own. It checks the result of InitRender with EXPECT_EQ, which records a failure and continues, so it would go on to sample an unprepared shader and call an unmatched FreeRender. One clear failure could then become a crash or a misleading colour mismatch. A fatal ASSERT_EQ cannot be used in a function that returns a Vector, so I keep the EXPECT_EQ and return a default Vector when preparation fails. The failure is already recorded by then, so this cannot make a test pass.

The comment in SampleOnce also says that the render count is left at zero, and nothing verifies it. I add that check after FreeRender. It means the helper must be called on a shader with no preparation open, and that is why the new samples in the render case go through SamplePrepared instead.

In the structure case, the comment says that an effect layer refuses any shader, but the shader tried is loose, which was never inserted under the layer shader. The ownership rule alone explains that refusal, so the type rule is not tested. I insert a second shader, owned, and expect the effect layer to refuse it as well. The same shader is then accepted by the shader layer and sampled as 0.25, which shows that nothing about owned itself caused the refusal. The layer shader takes ownership of it, so only loose still needs freeing by hand.

Returning a null pointer from a refused AddLayer does not show that the stack was left alone. At the end of that case I walk it: the effect comes first, the shader layer follows and ends the list, and neither the effect nor the foreign folder has a child. This relies on AddLayer appending in call order, which the header documents.

The clone case expects 0.25 from the clone, but the original shows the same 0.25. If the clone's sampling reached the original's shader, the colour would not reveal it. I do two things about that. I set the original's folder to 0.25 opacity, so that the original gives 0.0625 while the clone has to stay at 0.25, which proves that the layers are separate copies. Then I remove and free the original and sample the clone again. A clone that depended on the original's shader would now have a missing shader, and such a layer adds nothing, so the sample would be black. Calling Remove first makes the ownership explicit before BaseShader::Free, and BaseDocument::Free still cleans up what stays in the document.

I considered replacing the one-half inputs instead of adding to them, since one quarter is the stronger value. I keep them because they are valid cases with easily readable results, and dropping them would reduce coverage for no benefit. The expectations follow from the documented blend, below + (layer - below) * opacity, and from the documented counting and ownership rules. The one that rests on less is the effect layer's refusal of an owned shader: the test's own comment states it, but the implementation of SetLayerShader still has to be checked against it.

@@ -37,15 +37,26 @@
   return layer;
 }
 
+// Samples a layer shader that the caller has already prepared.
+Vector SamplePrepared(const LayerShaderNode* layers)
+{
+  ChannelData cd;
+  cd.p = Vector(0.4, 0.6, 0.0);
+  return layers->Sample(&cd);
+}
+
 Vector SampleOnce(LayerShaderNode* layers)
 {
   // A full prepare, sample and free per call picks up parameter changes made since the last sample
   // and leaves the render count at zero.
-  EXPECT_EQ(layers->InitRender(InitRenderStruct{}), INITRENDERRESULT::OK);
-  ChannelData cd;
-  cd.p = Vector(0.4, 0.6, 0.0);
-  const Vector v = layers->Sample(&cd);
-  layers->FreeRender();
+  const INITRENDERRESULT prepared = layers->InitRender(InitRenderStruct{});
+  EXPECT_EQ(prepared, INITRENDERRESULT::OK);
+  // A failed preparation has nothing to sample and no FreeRender to match.
+  if (prepared != INITRENDERRESULT::OK)
+    return Vector();
+  const Vector v = SamplePrepared(layers);
+  layers->FreeRender();
+  EXPECT_EQ(layers->GetRenderInitCount(), 0);
   return v;
 }
 
@@ -66,9 +77,13 @@
   EXPECT_EQ(SampleOnce(layers), Vector());
   AddColourLayer(layers, Vector(1.0, 0.0, 0.0), 1.0);
   EXPECT_EQ(SampleOnce(layers), Vector(1.0, 0.0, 0.0));
-  AddColourLayer(layers, Vector(0.0, 0.0, 1.0), 0.5);
+  LayerShaderLayer* blue = AddColourLayer(layers, Vector(0.0, 0.0, 1.0), 0.5);
   // Blue at half opacity over red gives 0.5 * red + 0.5 * blue = (0.5, 0.0, 0.5).
   EXPECT_EQ(SampleOnce(layers), Vector(0.5, 0.0, 0.5));
+  EXPECT_TRUE(layers->SetLayerParameter(blue, kLayerOpacity, GeData(0.25)));
+  // Both colours weigh the same at one half; a quarter tells the weights apart:
+  // 0.75 * red + 0.25 * blue.
+  EXPECT_EQ(SampleOnce(layers), Vector(0.75, 0.0, 0.25));
   BaseShader* self = layers;
   BaseShader::Free(self);
 }
@@ -87,6 +102,12 @@
   EXPECT_NEAR(v.x, 0.0, 1e-12);
   EXPECT_NEAR(v.y, 0.4, 1e-12);
   EXPECT_NEAR(v.z, 0.8, 1e-12);
+  EXPECT_TRUE(layers->SetLayerParameter(invert, kLayerOpacity, GeData(0.25)));
+  // At a quarter the colour moves a quarter of the way from (0.2, 0.4, 0.6) to (0.0, 0.4, 0.8).
+  const Vector quarter = SampleOnce(layers);
+  EXPECT_NEAR(quarter.x, 0.15, 1e-12);
+  EXPECT_NEAR(quarter.y, 0.4, 1e-12);
+  EXPECT_NEAR(quarter.z, 0.65, 1e-12);
   layers->SetLayerParameter(invert, kLayerOpacity, GeData(0.0));
   // At zero opacity the effect leaves the colour below it unchanged.
   EXPECT_EQ(SampleOnce(layers), Vector(0.2, 0.4, 0.6));
@@ -110,6 +131,16 @@
   EXPECT_NEAR(v.x, 0.55, 1e-12);
   EXPECT_NEAR(v.y, 0.6, 1e-12);
   EXPECT_NEAR(v.z, 0.65, 1e-12);
+  EXPECT_TRUE(layers->SetLayerParameter(folder, kLayerOpacity, GeData(0.25)));
+  // Swapped weights would go unnoticed at one half. At a quarter the result is
+  // 0.75 * (0.2, 0.4, 0.6) + 0.25 * (0.9, 0.8, 0.7).
+  const Vector quarter = SampleOnce(layers);
+  EXPECT_NEAR(quarter.x, 0.375, 1e-12);
+  EXPECT_NEAR(quarter.y, 0.5, 1e-12);
+  EXPECT_NEAR(quarter.z, 0.625, 1e-12);
+  EXPECT_TRUE(layers->SetLayerParameter(folder, kLayerOpacity, GeData(0.0)));
+  // At zero opacity nothing inside the folder reaches the result.
+  EXPECT_EQ(SampleOnce(layers), Vector(0.2, 0.4, 0.6));
   BaseShader* self = layers;
   BaseShader::Free(self);
 }
@@ -124,8 +155,16 @@
   EXPECT_EQ(layers->GetRenderInitCount(), 2);
   // Each preparation of the layer shader also prepares its shown shader, so both counts reach 2.
   EXPECT_EQ(shown->GetRenderInitCount(), 2);
-  layers->FreeRender();
-  layers->FreeRender();
+  EXPECT_EQ(SamplePrepared(layers), Vector(1.0));
+  layers->FreeRender();
+  // One preparation is still open, so the shown shader stays prepared and sampling still works.
+  EXPECT_EQ(layers->GetRenderInitCount(), 1);
+  EXPECT_EQ(shown->GetRenderInitCount(), 1);
+  EXPECT_EQ(SamplePrepared(layers), Vector(1.0));
+  layers->FreeRender();
+  // The second FreeRender closes the last open preparation.
+  EXPECT_EQ(layers->GetRenderInitCount(), 0);
+  EXPECT_EQ(shown->GetRenderInitCount(), 0);
   layers->FreeRender();
   EXPECT_EQ(layers->GetRenderInitCount(), 0);
   // The third FreeRender is one more than the preparations, yet both counts stay at zero.
@@ -148,12 +187,24 @@
 
   BaseShader* loose = test::ConstantShader(Vector(1.0));
   LayerShaderLayer* layer = layers->AddLayer(TypeShader, nullptr);
-  // Refused because loose was never inserted under this layer shader; an effect layer refuses any
-  // shader.
+  // Refused because loose was never inserted under this layer shader.
   EXPECT_FALSE(layers->SetLayerShader(layer, loose));
   EXPECT_FALSE(layers->SetLayerShader(effect, loose));
+  // An effect layer refuses any shader, so it also refuses one that passes the ownership rule.
+  BaseShader* owned = test::ConstantShader(Vector(0.25));
+  layers->InsertShader(owned, nullptr);
+  EXPECT_FALSE(layers->SetLayerShader(effect, owned));
   GeData value;
   EXPECT_FALSE(effect->GetParameter(LAYER_S_PARAM_SHADER_LINK, value));
+  // The shader layer accepts the same shader and covers the effect below it.
+  EXPECT_TRUE(layers->SetLayerShader(layer, owned));
+  EXPECT_EQ(SampleOnce(layers), Vector(0.25));
+  // The refused AddLayer calls left no layer behind, neither here nor in the foreign folder.
+  EXPECT_EQ(layers->GetFirstLayer(), effect);
+  EXPECT_EQ(effect->GetNext(), layer);
+  EXPECT_EQ(layer->GetNext(), nullptr);
+  EXPECT_EQ(effect->GetFirstChild(), nullptr);
+  EXPECT_EQ(foreignFolder->GetFirstChild(), nullptr);
   // Nothing took ownership of loose, so the test frees it itself.
   BaseShader::Free(loose);
   for (BaseShader* s : {static_cast<BaseShader*>(layers), static_cast<BaseShader*>(other)})
@@ -216,6 +267,17 @@
   // The clone's layer points at the clone's own copy of the shader, not at the original's.
   EXPECT_NE(shown, layers->GetFirstShader());
   EXPECT_EQ(SampleOnce(As<LayerShaderNode>(clone)), Vector(0.25));
+  // The layers are copies too: fading the original's folder leaves the clone as it was.
+  EXPECT_TRUE(layers->SetLayerParameter(folder, kLayerOpacity, GeData(0.25)));
+  EXPECT_EQ(SampleOnce(layers), Vector(0.0625));
+  EXPECT_EQ(SampleOnce(As<LayerShaderNode>(clone)), Vector(0.25));
+  // Both shaders have the same colour, so only sampling without the original shows that the clone
+  // uses its own copy.
+  BaseShader* original = layers;
+  layers->Remove();
+  BaseShader::Free(original);
+  EXPECT_EQ(LinkedShader(copied, doc), shown);
+  EXPECT_EQ(SampleOnce(As<LayerShaderNode>(clone)), Vector(0.25));
   BaseDocument::Free(doc);
 }
 
